A body that sits right at the border of a trigger makes the trigger fire again and again. A contact distance that wavers around zero by a tiny amount is enough to produce an exit and a fresh enter in alternate steps, so callbacks run repeatedly for a body that has practically not moved. A pair that has entered should stay entered, and still be counted, until a small but real gap opens between its bodies. Entering must still require actual overlap, also for a body that left the world and came back.

Update decides for each manifold whether its pair is overlapping by looking for a contact point whose getDistance() is below 0, and pushes the pair into current_ if it finds one. The same limit applies whether or not the pair was overlapping after the step before. The enter, stay and exit events come from comparing the pairs of two steps, so a pair that drops out of current_ for a single step produces an exit, and its return produces an enter. A body without contact response is not pushed apart from what touches it, so nothing drives such a distance clearly to one side of zero. A medal at rest with its edge at the border of a trigger can therefore waver across the limit through solver noise alone.

The remedy is hysteresis: the limit for entering stays at 0, while a pair that is already entered leaves only at a larger distance. The state this needs is already there. Update swaps current_ into previous_ before it collects the new pairs, so previous_ holds the pairs that were overlapping after the last step, except those that Forget has removed since. It is also in order, because current_ is sorted once it is filled. std::binary_search with the comparison that Pair already has answers whether a pair was held, so no new member and no change to the class declaration is needed. A debounce that counts steps would need a counter per pair, and it would delay the exit of a body that really leaves quickly.

The exit distance should not be a fixed length, since a suitable length depends on the scale of the world. Bullet drops a contact point once its distance exceeds the manifold's contact breaking threshold, so any exit distance above that threshold would have no effect. I take a quarter of getContactBreakingThreshold(), which leaves room below the point where contact points vanish and keeps the extra reach of a trigger small. The price is that an exit can come slightly later than today, and that pairCount() includes a pair while it is in that narrow gap.

Take a manifold with a threshold of 0.02, whose exit distance is then 0.005, and a single point with the distances -0.001, 0.001, -0.001 and 0.008 in four successive steps. Today the pair is in current_, out, in and out again, which gives enter, exit, enter, exit. With the new limits the second step finds 0.001 below 0.005 and the pair in previous_, so it is kept, and the events become enter, stay, stay, exit. If the first distance ever seen is 0.001, the pair is not in previous_ and does not enter, just as today.

I reduce each manifold to its smallest point distance and compare that value with both limits. A manifold without points yields BT_LARGE_FLOAT, so its pair is not kept. That matters because the algorithm of a medal pair can mark its manifold empty; if it does so as soon as the medals part, such a pair probably exits as early as it does today. If a pair has several manifolds, one of them within the limit suffices, and the existing std::unique still removes the duplicates. Pairs at or beyond the exit distance are skipped before Make and the search, so the extra work falls only on pairs that are near.

PhysicsWorld calls Forget for a body, and that must keep working with the search. std::remove_if preserves the order of the remaining pairs, so the vector stays sorted, and I note that dependency there. A body that rejoins the world gets a fresh broadphase id, so its new pair does not match an old one and must overlap before it enters. The comment in Make should say so.

A test should pin down the four-step sequence above, a first contact at a small positive distance that gives no enter, and an exit once the gap reaches the exit distance. It should also forget a held body, add it again at a small gap and expect no event. Any existing check that expects an exit at a tiny positive gap still has to be looked for.

@@ -7,6 +7,31 @@
 #include "platform/physics/MedalDispatcher.h"
 
 namespace medal {
+
+namespace {
+
+// A pair enters when its bodies overlap, but exits only once the gap between them reaches this
+// share of the distance beyond which Bullet drops a contact point. A body at rest at the border of
+// a trigger wavers around zero distance, and with one limit for both it would enter and exit again
+// and again. The share has to be below one: past Bullet's distance there are no points to read.
+constexpr btScalar kExitShare = btScalar(0.25);
+
+btScalar ExitDistance(const btPersistentManifold& manifold) {
+    return manifold.getContactBreakingThreshold() * kExitShare;
+}
+
+// The smallest distance of the manifold's points, negative when the bodies overlap.
+// Without points it is larger than any exit distance.
+btScalar NearestDistance(const btPersistentManifold& manifold) {
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int k = 0; k < manifold.getNumContacts(); ++k) {
+        const btScalar distance = manifold.getContactPoint(k).getDistance();
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const std::vector<TriggerTracker::Event>& TriggerTracker::Update(const MedalDispatcher& dispatcher) {
     previous_.swap(current_);
@@ -21,11 +46,12 @@
         const btCollisionObject* b = e.body1;
         if (a->hasContactResponse() && b->hasContactResponse()) continue;
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        bool overlapping = false;
-        for (int k = 0; k < m->getNumContacts() && !overlapping; ++k) {
-            overlapping = m->getContactPoint(k).getDistance() < 0;
-        }
-        if (overlapping) current_.push_back(Make(a, b));
+        const btScalar nearest = NearestDistance(*m);
+        if (nearest >= ExitDistance(*m)) continue;
+        const Pair pair = Make(a, b);
+        // previous_ is in order: it was sorted as current_ in the last call.
+        const bool held = std::binary_search(previous_.begin(), previous_.end(), pair);
+        if (nearest < 0 || held) current_.push_back(pair);
     }
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
@@ -50,13 +76,15 @@
 
 TriggerTracker::Pair TriggerTracker::Make(const btCollisionObject* a, const btCollisionObject* b) {
     // A body's id is fresh each time it joins the world, so a pair that was forgotten when one
-    // of its bodies left never matches the pair it makes on coming back.
+    // of its bodies left never matches the pair it makes on coming back. That one has to overlap
+    // to enter: a gap below the exit distance is not enough.
     const int idA = a->getBroadphaseHandle()->m_uniqueId;
     const int idB = b->getBroadphaseHandle()->m_uniqueId;
     return idA < idB ? Pair{a, b, idA, idB} : Pair{b, a, idB, idA};
 }
 
 void TriggerTracker::Forget(const btCollisionObject* body) {
+    // The pairs that remain keep their order, which the search in Update relies on.
     current_.erase(std::remove_if(current_.begin(), current_.end(),
                                   [body](const Pair& p) { return p.a == body || p.b == body; }),
                    current_.end());
